A form whose box is given by other corners than lower left and upper right gets a /BBox with its coordinates in the wrong order, which may clip the content away. Accept any two opposite corners, and leave correctly ordered boxes unchanged in the output.

AppendHead writes mBox exactly as it stands, in the order x0, y0, x1, y1. That is a correct /BBox only if the first corner is the lower left one and the second is the upper right one. Nothing in AppendHead checks this. A caller whose y axis grows downwards, or who has mirrored a rectangle, can easily have the corners the other way round. The interpreter then gets a box of negative width or height, and it probably clips the form to nothing or rejects the definition.

With the box {100, 200, 0, 50}, the present text is /BBox [100 200 0 50], and with the ordering it becomes /BBox [0 50 100 200]. If only the vertical direction is reversed, as in {0, 200, 100, 0}, the present text is /BBox [0 200 100 0] and the new text is /BBox [0 0 100 200]. The two axes therefore have to be treated independently, because exchanging whole corners would not repair the second box.

I order the coordinates where the head is written, on a copy, so mBox keeps what the caller passed. Asking each caller to sort its box would spread a rule of the pdfmark over code that should not need to know it. The transparency group passes its box to the FormObject constructor and also calls AppendHead, so it gains the same behaviour without a change of its own. A file-local helper is enough, and the class interface stays as it is.

The comparison is strict, so an axis on which the box has zero width or height keeps its values, and a box that is already ordered gives the same text as before. I do not try to repair values that are not numbers: a comparison with NaN is false, so they stay where they are. A test should cover an ordered box, a box reversed on each axis alone and a box reversed on both. It should match the text from /BBox onwards, because the name before it contains a unique id.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Forms as pdfmarks (pdfmark Reference: /BP, /EP and /SP).
 #include "postscriptconnectionspace/formobject.h"
+
+#include <utility>
 
 #include "platform/uniqueid.h"
 #include "postscriptconnectionspace/blendmodes.h"
 
 namespace VANTIX::PS {
+namespace {
+
+// Turns any two opposite corners into the lower left and the upper right one. Each axis is ordered
+// on its own, since a box may be reversed in only one direction.
+FormObject::Box OrderCorners(FormObject::Box box) {
+    if (box[0] > box[2]) {
+        std::swap(box[0], box[2]);
+    }
+    if (box[1] > box[3]) {
+        std::swap(box[1], box[3]);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Ends with a blank and no closing bracket. The caller must append the rest of the pdfmark.
 void Compositing::AppendTo(TextBuffer& text) const {
@@ -48,9 +65,10 @@
 }
 
 void FormObject::AppendHead(TextBuffer& text) const {
-    // mName goes inside braces, and the box is written in the order x0, y0, x1, y1.
-    text.Format("[/_objdef {%s} /BBox [%.8g %.8g %.8g %.8g]", mName.c_str(), mBox[0], mBox[1],
-                mBox[2], mBox[3]);
+    // mName goes inside braces, and the box is written with its lower left corner first.
+    const Box box = OrderCorners(mBox);
+    text.Format("[/_objdef {%s} /BBox [%.8g %.8g %.8g %.8g]", mName.c_str(), box[0], box[1], box[2],
+                box[3]);
 }
 
 void FormObject::AppendPlace(TextBuffer& text) const {
